When the rounding test fails, it shows little about why. A differing estimate appears as two long lines of text, so a last-bit rounding difference looks like a wrong result. If the file and the table list different numbers of cases, only the two counts are shown and no estimate is compared.

A failure should name each case that only one side lists, say how far apart two differing estimates are, and total the differences per method. Rewriting the file should report the same things about what it changes. The test must stay as strict as it is, and the file's format must not change.

The test builds one line of text per case in `want`, reads the file into `got`, and compares the two by position. That is strict enough, because any differing character fails it. What it lacks is a diagnosis. The purpose of the test is to show that two builds round alike, so the first question after a failure is whether an estimate moved by one unit in the last place or by a great deal. The present output leaves that to whoever reads the hex digits.

Take a case whose file line ends in `3ff0000000000000,1`, while this build makes `3ff0000000000001,1.0000000000000002`. Today `EXPECT_EQ(got[i], want[i])` prints both lines and a line number. With the new code the message for the first case starts with "line 2: off by 1 ulp", followed by both lines. An estimate off by millions of ulp gets the same form of message with a very different number, so the two situations can be told apart at a glance.

The second weakness is the `ASSERT_EQ` on the sizes. If the file holds one case and the table holds that case plus another, the assertion reports the counts 1 and 2 and ends the test. It does not say which case is missing, and it never reaches the estimate that both sides have. I want the shared case compared and the other one named with "not in the file:".

Both problems come from matching by position. The natural identity of a line is its leading nine columns, from `method` to `lag`, because these describe the input completely and the two columns after them are the result. So I match on those columns. `caseColumns` produces them from a `Case`, and `line` uses it, so there is one place that writes them. The text that `line` returns is the same as before, for a successful case and for a failed one.

I considered keeping the loop by position and only adding a distance to its message. That would be smaller, but one case inserted near the top of the table would still shift every later comparison, and distances between unrelated cases would be meaningless. Matching by the case columns avoids that and also separates a change of the table from a change of an estimate.

The comparison goes into a function, `differences`, which returns messages instead of raising failures itself. There are two reasons. The mode that writes the file needs the same messages without failing, and a function over two lists of strings can be tested with a few handmade lines, without running an estimator.

For the distance I work on the bits and not on the `%.17g` text. Subtracting two doubles would give a magnitude that depends on the scale of the estimate, whereas counting the doubles between them does not. `readPlace` maps the bits to a position in the order of all doubles. Non-negative values lie above the middle of the unsigned range and negative ones below it, so the subtraction also works across zero. For example, the smallest positive double and its negative are at distance 2.

Some inputs need care. The two zeros share a position, so a file with 0 and a build with -0 are 0 ulp apart, yet the lines differ and are still reported, because equality is decided on the whole line. A NaN has no position in the order, and neither has text that is not 16 lowercase hex digits. For those the message says there is no distance, and the lines are still printed. The summary therefore speaks of the largest measured distance and does not claim a bound for every differing estimate.

The totals are kept per method because the methods run different arithmetic: "MI_diff" and "Correlation" have separate estimator entries in the engine. If only one of them differs, that narrows the search at once. A total is given only for a method with at least one differing estimate, and it counts only the cases that both sides list, since the others have nothing to compare.

Strictness must not suffer from the change. A repeated case in the file, a case on one side only and a differing line each yield a message. If none of these occurs, the two lists hold the same lines, and the only remaining difference is their order, which gets a message naming the first line out of place. Besides that I keep the check on the number of cases, and I end with a plain `got == want`. That last check does not depend on the new matching, so an error in `differences` cannot let a changed file pass.

In write mode the old contents have to be read before the `std::ofstream` is constructed, because opening it truncates the file. The messages then go into the skip text after the count of cases written. Someone who adds a case to the table can thus see that only this case is new and that no existing estimate moved. When there is no earlier file, nothing is read and every case is reported as not in the file, which is accurate.

Matching by columns assumes that no two cases of the table share all nine. With a duplicate, the second one would be reported as missing from the file, which would mislead. I therefore add a test that walks `cases()` and requires each set of columns to occur once. It also checks that `parse` returns the same columns from a full line. It needs no estimates, so it costs next to nothing.

The report itself needs a test, because in a passing run none of its messages ever appear. I pin down equal lists giving no message, distances of 1 ulp and of 2 ulp across zero, the totals of both methods, a case on one side only, a repeated case, a changed order, and a NaN. For the file lines `one` and `tiny` against `next` and `minus`, four messages are expected: two for the cases and two totals. The totals come in alphabetical order, because a `std::map` holds them, so "Correlation" precedes "MI_diff".

Nothing outside the test has to follow. The header line and the columns stay as they are, so the R tests that check the installed package against the same file probably need no attention. The new code uses only the standard library, with `<algorithm>` and `<map>` as additional headers. The comment at the top should describe what a failure and a rewrite report, since that is where someone facing a failure will look first.

@@ -8,10 +8,15 @@
 // the very same doubles with a few lines of its own. The file lists each case
 // with its estimate as the 16 hex digits of its bits and as %.17g.
 //
+// A failure names the cases only one side lists, and says of each estimate that
+// differs how many doubles (ulp) it is off, with a total per method.
+//
 // ORVANE_WRITE_ROUNDING_CASES=1 writes the file from this build instead of
-// comparing: after a change of the table, or of an estimator on purpose.
+// comparing: after a change of the table, or of an estimator on purpose. It
+// reports in the same way what differs from the file it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +130,15 @@
 
 const char* const kHeader = "method,embedding,k,radius,data,levels,n,seed,lag,bits,value";
 
+// The columns that name a case: all but its estimate.
+const int kCaseColumns = 9;
+std::string caseColumns(const Case& c) {
+    std::ostringstream out;
+    out << c.method << ',' << c.embedding << ',' << c.k << ',' << format("%.17g", c.radius)
+        << ',' << c.data << ',' << c.levels << ',' << c.n << ',' << c.seed << ',' << c.lag;
+    return out.str();
+}
+
 // The case's line of the file, with the estimate this build makes.
 std::string line(const Case& c) {
     Series X, Y;
@@ -137,14 +152,100 @@
     }
     std::uint64_t bits;
     std::memcpy(&bits, &te, sizeof bits);
-    std::ostringstream out;
-    out << c.method << ',' << c.embedding << ',' << c.k << ',' << format("%.17g", c.radius)
-        << ',' << c.data << ',' << c.levels << ',' << c.n << ',' << c.seed << ',' << c.lag
-        << ',';
+    const std::string columns = caseColumns(c);
     // A case that fails has no estimate to compare: its line says so, and
     // no comparison with it can pass.
-    if (!failure.empty()) return out.str() + "failed," + failure;
-    return out.str() + format("%016" PRIx64, bits) + ',' + format("%.17g", te);
+    if (!failure.empty()) return columns + ",failed," + failure;
+    return columns + ',' + format("%016" PRIx64, bits) + ',' + format("%.17g", te);
+}
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// A line taken apart: the columns that name its case, and its estimate's bits.
+// A line with too few columns is all key.
+struct Row {
+    std::string key;
+    std::string bits;
+};
+
+Row parse(const std::string& l) {
+    std::size_t at = 0;
+    for (int column = 0; column < kCaseColumns; ++column) {
+        at = l.find(',', at);
+        if (at == std::string::npos) return {l, ""};
+        ++at;
+    }
+    return {l.substr(0, at - 1), l.substr(at, l.find(',', at) - at)};
+}
+
+// Reads 16 hex digits as the bits of a double, into its place in the order of
+// all doubles (the two zeros share one). False for other text and for a NaN.
+bool readPlace(const std::string& digits, std::uint64_t& place) {
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const std::uint64_t bits = std::strtoull(digits.c_str(), nullptr, 16);
+    const std::uint64_t sign = std::uint64_t{1} << 63, magnitude = bits & ~sign;
+    if (magnitude > 0x7ff0000000000000ULL) return false;
+    place = bits & sign ? sign - magnitude : sign + magnitude;
+    return true;
+}
+
+// What tells the file's lines (without the header) from those this build makes,
+// a message each; empty only if they are the same lines in the same order.
+std::vector<std::string> differences(const std::vector<std::string>& file,
+                                     const std::vector<std::string>& built) {
+    struct Tally {
+        int cases = 0;
+        int differ = 0;
+        std::uint64_t most = 0;
+    };
+    std::vector<std::string> out;
+    std::map<std::string, std::size_t> listed;  // cases of the file not matched yet
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!listed.emplace(parse(file[i]).key, i).second)
+            out.push_back("line " + std::to_string(i + 2) + " repeats a case: " + file[i]);
+    }
+    std::map<std::string, Tally> tallies;  // by method
+    for (const std::string& b : built) {
+        const Row row = parse(b);
+        const auto found = listed.find(row.key);
+        if (found == listed.end()) {
+            out.push_back("not in the file: " + b);
+            continue;
+        }
+        const std::size_t i = found->second;
+        listed.erase(found);
+        Tally& tally = tallies[b.substr(0, b.find(','))];
+        ++tally.cases;
+        if (file[i] == b) continue;
+        ++tally.differ;
+        std::string apart = "no distance between the estimates";
+        std::uint64_t p = 0, q = 0;
+        if (readPlace(parse(file[i]).bits, p) && readPlace(row.bits, q)) {
+            const std::uint64_t ulp = p > q ? p - q : q - p;
+            tally.most = std::max(tally.most, ulp);
+            apart = "off by " + std::to_string(ulp) + " ulp";
+        }
+        out.push_back("line " + std::to_string(i + 2) + ": " + apart + "\n  file:  " + file[i] +
+                      "\n  built: " + b);
+    }
+    for (const auto& l : listed) out.push_back("only in the file: " + file[l.second]);
+    for (const auto& t : tallies) {
+        if (t.second.differ == 0) continue;
+        out.push_back(t.first + ": " + std::to_string(t.second.differ) + " of " +
+                      std::to_string(t.second.cases) + " estimates differ, largest measured " +
+                      "distance " + std::to_string(t.second.most) + " ulp");
+    }
+    if (out.empty() && file != built) {
+        const auto first = std::mismatch(file.begin(), file.end(), built.begin()).first;
+        out.push_back("the same cases in another order, from line " +
+                      std::to_string(first - file.begin() + 2));
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,23 +264,74 @@
 
     const char* write = std::getenv("ORVANE_WRITE_ROUNDING_CASES");
     if (write && std::strcmp(write, "1") == 0) {
+        // Read first: opening the file for writing empties it.
+        std::ifstream before(ORVANE_ROUNDING_CASES);
+        std::vector<std::string> old = readLines(before);
+        before.close();
+        if (!old.empty()) old.erase(old.begin());
         std::ofstream out(ORVANE_ROUNDING_CASES);
         out << kHeader << '\n';
         for (const std::string& l : want) out << l << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << ORVANE_ROUNDING_CASES;
-        GTEST_SKIP() << "wrote " << want.size() << " cases to " << ORVANE_ROUNDING_CASES;
+        std::string changes;
+        for (const std::string& d : differences(old, want)) changes += '\n' + d;
+        GTEST_SKIP() << "wrote " << want.size() << " cases to " << ORVANE_ROUNDING_CASES
+                     << changes;
     }
 
     std::ifstream in(ORVANE_ROUNDING_CASES);
     ASSERT_TRUE(in.good()) << "cannot read " << ORVANE_ROUNDING_CASES;
-    std::vector<std::string> got;
-    for (std::string l; std::getline(in, l);) got.push_back(l);
+    std::vector<std::string> got = readLines(in);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], kHeader);
     got.erase(got.begin());
+    for (const std::string& d : differences(got, want)) ADD_FAILURE() << d;
     ASSERT_EQ(got.size(), want.size())
         << "the file lists other cases than this test: ORVANE_WRITE_ROUNDING_CASES=1 rewrites it";
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "line " << i + 2;
-    }
-}
+    // Whatever the report above makes of them, the lines must be the same.
+    EXPECT_TRUE(got == want) << "the file is not what this build would write";
+}
+
+// The report finds a case by its columns: no two cases may share them.
+TEST(Rounding, EveryCaseHasColumnsOfItsOwn) {
+    std::map<std::string, int> times;
+    for (const Case& c : cases()) {
+        const std::string key = caseColumns(c);
+        EXPECT_EQ(++times[key], 1) << key;
+        EXPECT_EQ(parse(key + ",0000000000000000,0").key, key);
+    }
+}
+
+TEST(Rounding, TheReportTellsEstimatesFromCases) {
+    const std::string a = "MI_diff,1,1,-1,coupled,0,400,7,0,";
+    const std::string b = "Correlation,2,4,-1,grid,8,600,17,0,";
+    const std::string one = a + "3ff0000000000000,1";
+    const std::string next = a + "3ff0000000000001,1.0000000000000002";
+    const std::string tiny = b + "0000000000000001,4.9406564584124654e-324";
+    const std::string minus = b + "8000000000000001,-4.9406564584124654e-324";
+    EXPECT_TRUE(differences({one, tiny}, {one, tiny}).empty());
+
+    std::vector<std::string> d = differences({one, tiny}, {next, minus});
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].find("line 2: off by 1 ulp\n"), 0u) << d[0];
+    EXPECT_EQ(d[1].find("line 3: off by 2 ulp\n"), 0u) << d[1];
+    EXPECT_EQ(d[2], "Correlation: 1 of 1 estimates differ, largest measured distance 2 ulp");
+    EXPECT_EQ(d[3], "MI_diff: 1 of 1 estimates differ, largest measured distance 1 ulp");
+
+    d = differences({one}, {tiny});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "not in the file: " + tiny);
+    EXPECT_EQ(d[1], "only in the file: " + one);
+
+    d = differences({one, one}, {one});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], "line 3 repeats a case: " + one);
+
+    d = differences({one, tiny}, {tiny, one});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], "the same cases in another order, from line 2");
+
+    d = differences({one}, {a + "7ff8000000000000,nan"});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].find("line 2: no distance between the estimates\n"), 0u) << d[0];
+}
